The tests of the planted network generator check the drawn graph, the sampled cases and the data file. Nothing checks the networks built from a draw: `emptyNetwork`, `plantedStructure` and `canvasNetwork`. If one of them mixed up parents, CPDs or case columns, the tests that learn from it would be judged against the wrong truth. Please cover these three: nodes with their names and states, parents in drawn order, drawn CPDs where they are promised and uniform ones otherwise, bound cases including missing values, and a canvas network with limits but no data.

The opening comment of this test file says what it covers: the shape of the drawn graph, the sizes of its tables, the sampled cases and the data file. All of these are checks on the plain arrays of `PlantedNetwork` or on the text written from them. The generator also turns a draw into real network objects through `emptyNetwork`, `plantedStructure` and `canvasNetwork`, and no test here looks at one.

That gap matters because those objects are the reference for learning. A conversion has its own ways to go wrong: node ids start at 1 while the arrays are indexed from 0, edges have to be attached in a particular order, and CPD cells are copied as one flat run. If any of these slips, the arrays still look right and the present checks still pass, while a learning test compares its result with a network that did not produce the data.

Parent order is the subtle one. Take a node at index 5 whose drawn parents are 3 and then 1, with 2 and 4 states. Its CPD has 8 rows whichever parent comes first, so the size check in the mixed-states test gives the same answer for both orders. But the first parent varies slowest, so attaching parent 1 before parent 3 would assign most rows to the wrong combination of parent states. Under the present lines nothing notices. With the new check, the list read back from the network must be 3, 1, and a network that returns 1, 3 fails.

I therefore want one helper that compares a whole network with a `PlantedNetwork`: node count, edge count, and for each node its name, its states and its parents in order. The ids convert back to indexes by subtracting 1, so index 6 is looked up as id 7 and must be called G7. Comparing parents as a sequence is deliberate, because a sorted comparison would hide exactly the fault described above.

The helper takes the expected network as a `PlantedNetwork` and not as a flag for whether edges are wanted. The generator already offers `withoutEdges`, which keeps the state counts and gives every node a single uniform row. Passing that as the expectation for `emptyNetwork` uses the same code path and puts `withoutEdges` to work as well. A separate branch for networks without edges would only repeat the loop.

CPD cells need a second helper. It copies the values of a table into a vector, requires the size to match, and compares cell by cell within 1e-12. Copied probabilities should agree exactly, but the uniform ones are computed by the tables themselves, and I do not want the test to depend on how they arrive at one third. A tolerance of 1e-12 is far below any difference a misplaced cell of a random CPD would normally make. The helper is a template because I only need begin and end from whatever `values()` returns.

The mixed-states test is the right place for the planted CPDs. It already has a draw of 300 nodes with 2 to 4 states and cases sampled from it, and unequal state counts are what makes a wrong stride visible. I build `plantedStructure` with `PlantedCpds::Working` there and compare each `workingCpd` with the drawn array. With 3 states everywhere, some mistakes in size would cancel out.

The opposite promise deserves its own test. Without the `Working` argument, `plantedStructure` has the planted edges but fresh tables, and `emptyNetwork` has neither edges nor planted parameters. If drawn CPDs leaked into either, a learner could start from the answer. For a three-state node with one three-state parent, the fresh table must hold 9 cells of one third, while the network without edges must hold 3 such cells. Checking both side by side also shows that the tables are rebuilt once the edges are in place.

`canvasNetwork` stores its CPDs elsewhere: as expert CPDs, because a document without data has no working estimates to show. Its test checks the `expertCpd` cells, the discretization limits of each node, and that the network has a layout, no case table and the state `DataState::NoData`. I leave the exact grid positions alone, since they only serve drawing and a test that fixed them would object to a harmless change of spacing.

The binding of cases belongs in the test of missing values, because it already samples 30 nodes and 500 cases with a missing share of 0.2. I compare every code in the bound `caseTable` with `cases.byNode`. A hidden value must come back as 0 at the same node and case, and an observed code of 3 must come back as 3. Since the tolerance there already ensures that at least 2700 cells are missing, both kinds are certain to occur. I also check the case count first, so that the loop never reads past the table.

Failure behaviour needs some care. A fatal assertion inside a helper only leaves the helper, so a missing node would be followed by a null dereference in the caller. I wrap the structure check in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to look at tables. A `SCOPED_TRACE` with the node name then makes a failing cell attributable to its node, which a bare cell number would not.

No existing check changes its values, seeds or tolerances. The opening comment does need to mention the built networks and the ids that start at 1, since the same shift by one now applies to them. I also include `model/bayes_net.h` and `<vector>` directly, because the helpers name `BayesNet`, `BnNode` and `std::vector` themselves.

@@ -1,22 +1,57 @@
 /*
  * Checks the generator of known networks that other tests learn from: the shape of the drawn
- * graph, the sizes of its tables, the sampled cases and the data file written from them. Each test
- * draws with a fixed seed, so the statistical tolerances are met or missed the same way on every
- * run. State codes start at 1 and 0 marks a missing value, while table and value indexes start at
- * 0, which is why the checks shift by one.
+ * graph, the sizes of its tables, the sampled cases, the data file written from them and the
+ * networks built from a draw. Each test draws with a fixed seed, so the statistical tolerances are
+ * met or missed the same way on every run. State codes and node ids start at 1 and code 0 marks a
+ * missing value, while table, value and node indexes start at 0, which is why the checks shift by
+ * one.
  */
 #include "support/planted_network.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
+
 #include "data/data_set.h"
+#include "model/bayes_net.h"
 
 #include "support/silent_prompter.h"
 #include "support/temp_dir.h"
 
 namespace quillmap::testing {
 namespace {
+
+// The node a network built from a draw holds for node index i.
+BnNode* nodeAt(const BayesNet& net, std::size_t i) {
+    return net.findBnNode(static_cast<ElementId>(i + 1));
+}
+
+// Checks names, states and edges. The order of the parents counts: it fixes the table layout.
+void expectSameStructure(const PlantedNetwork& expected, const BayesNet& net) {
+    ASSERT_EQ(net.nodeCount(), expected.size());
+    EXPECT_EQ(net.edgeCount(), expected.edgeCount());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BnNode* node = nodeAt(net, i);
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->name, PlantedNetwork::nodeName(i));
+        EXPECT_EQ(node->states, expected.stateNames(i)) << i;
+        std::vector<std::uint32_t> parents;
+        for (const BnNode* parent : node->parentNodes()) {
+            parents.push_back(parent->id() - 1);
+        }
+        EXPECT_EQ(parents, expected.parents[i]) << i;
+    }
+}
+
+template <typename Values>
+void expectCells(const Values& cells, const std::vector<double>& expected) {
+    const std::vector<double> actual(cells.begin(), cells.end());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        EXPECT_NEAR(actual[c], expected[c], 1e-12) << "cell " << c;
+    }
+}
 
 TEST(PlantedNetwork, HasTheRealisticDensityAndAcyclicParents) {
     const PlantedNetwork truth = PlantedNetwork::draw(2000, 5);
@@ -62,12 +97,33 @@
     EXPECT_GT(seen[3], 50u);
     EXPECT_GT(seen[4], 50u);
     const PlantedCases cases = truth.sample(200, 8);
+    // Unequal state counts show a wrong stride or parent order in the built network.
+    const auto planted = truth.plantedStructure(cases, PlantedCpds::Working);
+    ASSERT_NO_FATAL_FAILURE(expectSameStructure(truth, *planted));
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        SCOPED_TRACE(PlantedNetwork::nodeName(i));
+        expectCells(nodeAt(*planted, i)->tables.workingCpd->values(), truth.cpds[i]);
+    }
     for (std::size_t i = 0; i < truth.size(); ++i) {
         for (StateCode code : cases.byNode[i]) {
             // No missing share is passed to sample, so a 0 would be an error here.
             ASSERT_GE(code, 1);
             ASSERT_LE(static_cast<std::uint32_t>(code), truth.states[i]);
         }
+    }
+}
+
+TEST(PlantedNetwork, CanvasNetworkHoldsTheDrawnCpdsAndLimitsButNoData) {
+    const PlantedNetwork truth = PlantedNetwork::drawMixedStates(120, 13, 2, 4);
+    const auto net = truth.canvasNetwork();
+    EXPECT_TRUE(net->hasLayout());
+    EXPECT_TRUE(net->caseTable == nullptr);
+    EXPECT_EQ(net->dataState, DataState::NoData);
+    ASSERT_NO_FATAL_FAILURE(expectSameStructure(truth, *net));
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        SCOPED_TRACE(PlantedNetwork::nodeName(i));
+        EXPECT_EQ(nodeAt(*net, i)->limits, truth.stateLimits(i));
+        expectCells(nodeAt(*net, i)->tables.expertCpd->values(), truth.cpds[i]);
     }
 }
 
@@ -87,6 +143,23 @@
     }
 }
 
+TEST(PlantedNetwork, NetworksStartUniformUnlessThePlantedCpdsAreAskedFor) {
+    const PlantedNetwork truth = PlantedNetwork::draw(60, 17);
+    const PlantedNetwork bare = truth.withoutEdges();
+    const PlantedCases cases = truth.sample(20, 4);
+    const auto empty = truth.emptyNetwork(cases);
+    const auto fresh = truth.plantedStructure(cases);
+    ASSERT_NO_FATAL_FAILURE(expectSameStructure(bare, *empty));
+    ASSERT_NO_FATAL_FAILURE(expectSameStructure(truth, *fresh));
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        SCOPED_TRACE(PlantedNetwork::nodeName(i));
+        expectCells(nodeAt(*empty, i)->tables.workingCpd->values(), bare.cpds[i]);
+        // The planted parents give the table its rows, but no drawn probability shows in them.
+        const std::vector<double> uniform(truth.cpds[i].size(), 1.0 / PlantedNetwork::kStates);
+        expectCells(nodeAt(*fresh, i)->tables.workingCpd->values(), uniform);
+    }
+}
+
 TEST(PlantedNetwork, MissingFractionAndDataFileRoundTrip) {
     const PlantedNetwork truth = PlantedNetwork::draw(30, 2);
     const PlantedCases cases = truth.sample(500, 9, 0.2);
@@ -96,6 +169,17 @@
     }
     // Of 15000 cells, between 2700 and 3300 may be missing.
     EXPECT_NEAR(static_cast<double>(missing) / (30.0 * 500.0), 0.2, 0.02);
+
+    // Binding the cases to a network keeps each code, missing ones too, at its node and case.
+    const auto net = truth.emptyNetwork(cases);
+    EXPECT_EQ(net->dataState, DataState::Loaded);
+    ASSERT_EQ(net->caseTable->caseCount(), 500u);
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        for (std::size_t c = 0; c < 500; ++c) {
+            ASSERT_EQ(net->caseTable->value(c, static_cast<ElementId>(i + 1)), cases.byNode[i][c])
+                << i << " " << c;
+        }
+    }
 
     TempDir dir;
     const auto path = dir.path() / "planted.txt";
